When the unit check flags an entry point that returns a heat flux, a heat-transfer coefficient or a mass flow rate, and no known converter mistake fits, the report shows two differing values and no likely cause. If the results differ by one constant factor, the report should say so, give the factor, and suggest a hand-written conversion factor. Causes already reported should keep their wording.

The last statement of `unitCause` returns the matched converter mistake if there is one, and otherwise whatever `readCause` says. `readCause` covers a value read through an accessor in the user's unit, and the accessors convert only temperature, length and velocity. For a change under the heat flux, heat-transfer coefficient or mass flow rate selector it therefore probably returns an empty string, and the user gets two numbers without a hint. Yet these are the quantities where people tend to type a conversion factor themselves, and a slightly wrong factor leaves a clear trace: after conversion back to internal units, every result is off by the same ratio.

Take a `func_heatflux` whose true value is 10 cal/(s cm2), multiplied by hand by 41840 when W/m2 is selected. It returns 418400. If the library uses 41868, which still has to be checked against its converter, the value converts back to about 9.99331 against 10. Neither an unconverted result nor a converter used the wrong way explains that, so the present return falls through to `readCause` and probably yields nothing. With the new function, `factorCause`, the text names a conversion factor written by hand and gives 0.999331231. If a second node has a true value of 20 but converts back to 25, the ratios disagree, `factorCause` returns an empty string and the report stays as it is today.

I considered adding this ratio to the list of causes that `likelyCause` matches. That function joins every cause that fits with "or", and a plain unconverted result is also a constant ratio, so the vaguer guess would appear beside the precise one. Trying the factor last, only when both existing explanations are empty, keeps their wording intact. The condition `q == code` limits it to the selector of the quantity the entry point returns, since only there does a hand-written result conversion make sense.

The edge cases are mostly about what counts as a ratio. A pair of zeros agrees with any factor and a pair of NaNs carries no information, so both are skipped. A zero against a nonzero value rules out a common factor, and so does a lone NaN, because the negated comparison rejects NaN. Nodes with material 0 are not evaluated and are left out. The relative tolerance is 1e-7, loose enough for rounding in both conversions. A factor within 1e-7 of 1 is not reported, because it would print as practically 1 and explain nothing. Nine significant digits are enough to show any factor that passes.

A test should pin down the heat flux example with several different nonzero values and one zero, expecting the factor and both unit labels in the text. It should also check that a ratio varying between nodes gives no cause, and that an unconverted heat flux still gets only the `fconvertFromCGS` question. A temperature case that today ends in the `readCause` text should keep exactly that text.

@@ -45,6 +45,33 @@
     };
 }
 
+// One factor between all results under `v` and under the base units, once
+// converted back: the likely cause of a change under the selector of the
+// quantity returned, when nothing more precise fits. "" when the factor
+// varies, or is 1 within rounding.
+std::string factorCause(const CheckContext &c, const Outcome &base, const Outcome &r,
+                        const UnitVariant &v) {
+    const int q = returnedQuantity(base.name);
+    const InternalUnit first(c.units.under(c.config.units), q), second(c.units.under(v.units), q);
+    const size_t n = c.nodeMaterial.size();
+    double factor = 0; // 0: not known yet
+    for (size_t k = 0; k < base.result.values.size() && k < r.result.values.size(); ++k) {
+        if (!c.nodeMaterial[k % n]) continue;
+        const double a = first(base.result.values[k]), b = second(r.result.values[k]);
+        if ((a == 0 && b == 0) || (std::isnan(a) && std::isnan(b))) continue;
+        if (a == 0 || b == 0) return "";
+        if (factor == 0) factor = b / a;
+        const double x = factor * a;
+        if (!(std::fabs(b - x) <= 1e-7 * std::max(std::fabs(b), std::fabs(x)))) return "";
+    }
+    if (factor == 0 || std::fabs(factor - 1) <= 1e-7) return "";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", factor);
+    return "likely cause: a conversion factor written by hand? (converted back, the results "
+           "under " +
+           v.label + " are " + number + " times those under " + baseLabel(c.config.units, v) + ")";
+}
+
 // A value read through an accessor in the user's unit and used as the
 // internal unit: the likely cause of a change under a selector the
 // accessors use, when no converter mistake fits.
@@ -85,7 +112,9 @@
                 }
                 return true;
             });
-    return cause.empty() ? readCause(code, v.units) : cause;
+    if (cause.empty()) cause = readCause(code, v.units);
+    if (cause.empty() && q != kNotConverted && q == code) cause = factorCause(c, base, r, v);
+    return cause;
 }
 
 class UnitsCheck final : public Check {
